The series tests for judging say too little about the high score that is kept between games. It is compared only after the final game, and not at all in the series with unscored games, so a wrong value goes unnoticed or surfaces late. We want it confirmed after every game of a series. We also want coverage for a high score that is raised and then judged against, for a climb from negative to positive scores, for a new series following an ended one, and for the numbers shown with the extreme scores.

PlaySeries judges each game against the record left by the previous one and compares the verdict, the flags, the last score and, for scored games, the three numbers shown. It does not compare j.NewRecord.intHighScore. The high score is the one part of the record that outlives several games, so a mistake there can affect every later verdict in the series.

At present the callers fill this gap by hand. Three series tests pass in their own ScoreRecord and compare record.intHighScore once, after the last game. The series "120, unscored, 10, unscored, unscored" makes no such comparison, although its comment says that nothing of the 120 carries over.

Within a scored series a wrong stored value usually does show up, but one game late. ShownHigh of the next row is what catches it, so the failure trace names the game after the one that stored the wrong number. After the last scored game there is no next row to catch it, because the shown numbers are compared only when s.Scored is true.

The unscored series makes a concrete example. Suppose JudgeGame shows 10 as the high score for the third game but stores 120 in the new record. Under the present lines that game passes: the verdict is Best Yet, ShownHigh is 10, blnHaveHigh is true and intLastScore is 10. The two games after it are unscored, so their shown numbers are skipped and the test stays green. With the stored value compared after each game, the third game expects 10, gets 120 and fails at once.

I therefore give Step one more field, KeptHigh, holding the high score that the new record must contain after that game. PlaySeries compares it for scored and unscored games alike. I keep it apart from ShownHigh because the two really differ: in "-20, -25, -18" the last game shows -20, the score it has just beaten, while the record already holds -18.

An alternative is to derive the expected value inside PlaySeries, for instance by taking the score whenever the verdict is Best Yet and keeping the old value otherwise. That would put a small copy of the judging rule into the test, and the copy could share a mistake with the code it checks. A number written in each row is easier to verify by eye, and it matches the way the other expectations are already stated.

Unscored rows need care. The test TheScoreOfAnUnscoredGameIsIgnored establishes that an unscored game leaves the number in place and only clears blnHaveHigh. The unscored rows therefore expect the old number, 120 or 10, and not 0. The comment on Step has to say this, because the zeros for the shown numbers in those rows are only fillers.

Once every row states the stored value, the comparisons after PlaySeries repeat the last row. No caller then needs the record, and none of them supplies a special starting state, since each passes a default ScoreRecord. I let PlaySeries own the record and drop the parameter. The final values 120, 0 and -18 are still checked, now as KeptHigh of the last rows.

The tables also lack a high score that rises and is then used. In "-20, -25, -18" the rise comes in the last game, so nothing is judged against -18. The test with the extreme int16_t values does play one more game after a rise, but it compares only the verdict. I add the series 50, 80, 110, 60, 100. Its last game scores 100, which is better than the previous 60 but below 110, so it must be WOW!. Had the high score stayed at 80, the same game would be Best Yet.

Zero deserves a series of its own, because a first score of 0 behaves specially and a high score below zero must not be confused with that case. I use -40, 15, 5, -10. The 15 beats -40 and is Best Yet, with -40 as the high score shown and 15 kept. Then 5 is below 11.25 and -10 is below 3.75, so both are Got 'Em!, while the record stays at 15.

An ended series followed by more than one scored game is missing as well. In 120, unscored, 40, 60, 30 the new series opens with 40, and 60 is then Best Yet although it is only half of the old 120. The game of 30 is below 45 and earns Got 'Em!, with 60 as the high score. This shows that the whole new series, and not just its opening game, is free of the old number.

For the opening game itself I also want a direct test from two starting records: a fresh one, and one where 90 is left over while both flags are false. The scores are the two int16_t limits, -1 and 1. Each must be Best Yet, show itself as the high score, show 0 as the last score and be stored. I leave 0 out deliberately, because the series starting at 0 expects Good Play! for it.

The test for the lowest and highest scores calls JudgeGame directly and looks at two verdicts. Written as a series it keeps both verdicts and also checks the first one, the shown numbers and the stored high score. These go from -32768 to 32767 and then stay at 32767. That matters because its purpose is to detect overflow, and a truncated number could leave a verdict correct.

All the new expectations follow from behaviour that the existing cases already establish. I avoid scores lying exactly on the 0.75 limit and scores equal to the previous game, because the verdicts there are not something these series settle. Only the tests change, and JudgeGame keeps its signature and its results.

@@ -130,6 +130,9 @@
     // True in the tables below for a Best Yet and for an unscored game, but not for a WOW! earned
     // by a score.
     bool Animates;
+    // The high score in the record after this game. It is compared for unscored games too, which
+    // leave the number as it was and only clear blnHaveHigh.
+    int16_t KeptHigh;
 };
 
 // Comparing texts lets a failure show the verdict by name rather than as a number. With no default
@@ -144,10 +147,11 @@
     return "?";
 }
 
-// Plays the steps in order, judging each game against the record the one before it left. The
-// record is passed by reference, so the caller supplies the starting state and can inspect the
-// final one afterwards.
-void PlaySeries(const char* series, const std::vector<Step>& steps, ScoreRecord& record) {
+// Plays the steps in order, judging each game against the record the one before it left. The first
+// game meets a fresh record. The record is checked after every game, so that a wrong high score is
+// reported at the game that stored it and not at a later one.
+void PlaySeries(const char* series, const std::vector<Step>& steps) {
+    ScoreRecord record;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(std::string(series) + ", game " + std::to_string(i + 1) +
@@ -166,6 +170,7 @@
         EXPECT_EQ(j.NewRecord.blnScored, s.Scored);
         EXPECT_EQ(j.NewRecord.blnHaveHigh, s.Scored);
         EXPECT_EQ(j.NewRecord.intLastScore, s.Scored ? s.Score : 0) << "the last score becomes this game's";
+        EXPECT_EQ(j.NewRecord.intHighScore, s.KeptHigh) << "the high score kept for the next game";
         // Must come last in the loop: the judgement above needs the record as it stood before this
         // game.
         record = j.NewRecord;
@@ -175,62 +180,90 @@
 // Each row's ShownLast is the score of the row above it, and 0 in the first row, where no game
 // came before.
 TEST(Judging, AFallingAndRisingSeries) {
-    ScoreRecord record;
     PlaySeries("120, 90, 60, 61, 120",
                {
-                   {true, 120, Verdict::BestYet, 120, 120, 0, true},
-                   {true, 90, Verdict::GoodPlay, 90, 120, 120, false}, // not below 120 x 0.75
-                   {true, 60, Verdict::GotEm, 60, 120, 90, false},     // below 67.5
-                   {true, 61, Verdict::Wow, 61, 120, 60, false},       // better than the last; a scored WOW! does not dance
-                   {true, 120, Verdict::BestYet, 120, 120, 61, true},  // equal to the high score
-               },
-               record);
-    EXPECT_EQ(record.intHighScore, 120);
+                   {true, 120, Verdict::BestYet, 120, 120, 0, true, 120},
+                   {true, 90, Verdict::GoodPlay, 90, 120, 120, false, 120}, // not below 120 x 0.75
+                   {true, 60, Verdict::GotEm, 60, 120, 90, false, 120},     // below 67.5
+                   {true, 61, Verdict::Wow, 61, 120, 60, false, 120},       // better than the last, but does not dance
+                   {true, 120, Verdict::BestYet, 120, 120, 61, true, 120},  // equal to the high score
+               });
+}
+
+// Each new best shows the high score it has just beaten and stores its own. The game scoring 100
+// would be Best Yet against the earlier high scores of 50 and 80, so its WOW! proves that the
+// record has moved on to 110.
+TEST(Judging, EveryNewBestRaisesTheHighScoreForTheGamesAfterIt) {
+    PlaySeries("50, 80, 110, 60, 100",
+               {
+                   {true, 50, Verdict::BestYet, 50, 50, 0, true, 50},
+                   {true, 80, Verdict::BestYet, 80, 50, 50, true, 80},
+                   {true, 110, Verdict::BestYet, 110, 80, 80, true, 110},
+                   {true, 60, Verdict::GotEm, 60, 110, 110, false, 110}, // below 82.5
+                   {true, 100, Verdict::Wow, 100, 110, 60, false, 110},
+               });
 }
 
 // After a first score of 0 the high score stays 0, so 50 and 100 beat the previous game but earn
 // only WOW!. The last game falls from 100 to 10, below 75, and is Got 'Em!.
 TEST(Judging, ASeriesThatStartsAtZeroNeverHasABestGame) {
-    ScoreRecord record;
     PlaySeries("0, 50, 100, 10",
                {
-                   {true, 0, Verdict::GoodPlay, 0, 0, 0, false},
-                   {true, 50, Verdict::Wow, 50, 0, 0, false},
-                   {true, 100, Verdict::Wow, 100, 0, 50, false},
-                   {true, 10, Verdict::GotEm, 10, 0, 100, false},
-               },
-               record);
-    EXPECT_EQ(record.intHighScore, 0);
-}
-
+                   {true, 0, Verdict::GoodPlay, 0, 0, 0, false, 0},
+                   {true, 50, Verdict::Wow, 50, 0, 0, false, 0},
+                   {true, 100, Verdict::Wow, 100, 0, 50, false, 0},
+                   {true, 10, Verdict::GotEm, 10, 0, 100, false, 0},
+               });
+}
+
+// The last row shows -20 as the high score, the one just beaten, while the record already holds
+// -18. The screen figure and the stored figure differ whenever a later game raises the high score.
 TEST(Judging, NegativeScoresAreJudgedLikeAnyOther) {
-    ScoreRecord record;
     PlaySeries("-20, -25, -18",
                {
-                   {true, -20, Verdict::BestYet, -20, -20, 0, true},
-                   {true, -25, Verdict::GotEm, -25, -20, -20, false}, // below -15
-                   {true, -18, Verdict::BestYet, -18, -20, -25, true},
-               },
-               record);
-    // The last row shows -20 as the high score, the one just beaten, while the record already
-    // holds -18. The screen figure and the stored figure differ whenever a later game sets a new
-    // best.
-    EXPECT_EQ(record.intHighScore, -18);
+                   {true, -20, Verdict::BestYet, -20, -20, 0, true, -20},
+                   {true, -25, Verdict::GotEm, -25, -20, -20, false, -20}, // below -15
+                   {true, -18, Verdict::BestYet, -18, -20, -25, true, -18},
+               });
+}
+
+// A high score below zero can be beaten like any other, unlike the 0 of a series that starts at
+// zero. Falling back below zero afterwards leaves the 15 in place.
+TEST(Judging, ASeriesThatClimbsFromBelowZeroHasABestGame) {
+    PlaySeries("-40, 15, 5, -10",
+               {
+                   {true, -40, Verdict::BestYet, -40, -40, 0, true, -40},
+                   {true, 15, Verdict::BestYet, 15, -40, -40, true, 15},
+                   {true, 5, Verdict::GotEm, 5, 15, 15, false, 15},    // below 11.25
+                   {true, -10, Verdict::GotEm, -10, 15, 5, false, 15}, // below 3.75
+               });
 }
 
 // The game scoring 10 shows itself as the high score and 0 as the last score, so nothing of the
-// 120 carries over. Two unscored games in a row are judged alike.
+// 120 carries over. The number itself stays in the record until the 10 replaces it. Two unscored
+// games in a row are judged alike.
 TEST(Judging, AnUnscoredGameEndsTheSeriesAndAlwaysDances) {
-    ScoreRecord record;
     PlaySeries("120, unscored, 10, unscored, unscored",
                {
-                   {true, 120, Verdict::BestYet, 120, 120, 0, true},
-                   {false, 0, Verdict::Wow, 0, 0, 0, true},
-                   {true, 10, Verdict::BestYet, 10, 10, 0, true}, // a new series, whatever the old high score
-                   {false, 0, Verdict::Wow, 0, 0, 0, true},
-                   {false, 0, Verdict::Wow, 0, 0, 0, true},
-               },
-               record);
+                   {true, 120, Verdict::BestYet, 120, 120, 0, true, 120},
+                   {false, 0, Verdict::Wow, 0, 0, 0, true, 120},
+                   {true, 10, Verdict::BestYet, 10, 10, 0, true, 10}, // a new series, whatever the old high score
+                   {false, 0, Verdict::Wow, 0, 0, 0, true, 10},
+                   {false, 0, Verdict::Wow, 0, 0, 0, true, 10},
+               });
+}
+
+// The second series stays free of the first one beyond its opening game: 60 is only half of the
+// old 120, yet it beats the 40 and becomes the new high score.
+TEST(Judging, ASeriesAfterAnUnscoredGameBuildsItsOwnHighScore) {
+    PlaySeries("120, unscored, 40, 60, 30",
+               {
+                   {true, 120, Verdict::BestYet, 120, 120, 0, true, 120},
+                   {false, 0, Verdict::Wow, 0, 0, 0, true, 120},
+                   {true, 40, Verdict::BestYet, 40, 40, 0, true, 40},
+                   {true, 60, Verdict::BestYet, 60, 40, 40, true, 60},
+                   {true, 30, Verdict::GotEm, 30, 60, 60, false, 60}, // below 45
+               });
 }
 
 TEST(Judging, TheScoreOfAnUnscoredGameIsIgnored) {
@@ -242,6 +275,28 @@
     // at the flag first, or it would use a high score from a series that has ended.
     EXPECT_EQ(j.NewRecord.intHighScore, 90) << "an unscored game is never best";
     EXPECT_FALSE(j.NewRecord.blnHaveHigh);
+}
+
+// Neither starting record has a high score to beat: the first is fresh, and the second is what an
+// unscored game leaves behind, with the number 90 still in it. A score of 0 is not in the list,
+// because a series that starts at zero opens with Good Play! instead.
+TEST(Judging, TheFirstGameOfASeriesIsItsOwnHighScore) {
+    const std::vector<ScoreRecord> starts{ScoreRecord{}, ScoreRecord{0, 90, false, false}};
+    const std::vector<int16_t> scores{std::numeric_limits<int16_t>::min(), -1, 1,
+                                      std::numeric_limits<int16_t>::max()};
+    for (const ScoreRecord& start : starts) {
+        for (const int16_t score : scores) {
+            SCOPED_TRACE("a first score of " + std::to_string(score) + " with " +
+                         std::to_string(start.intHighScore) + " left in the record");
+            const Judgement j = JudgeGame(true, score, start);
+            EXPECT_STREQ(NameOf(j.verdict), "Best Yet");
+            EXPECT_EQ(j.ThisScore, score);
+            EXPECT_EQ(j.HighScore, score);
+            EXPECT_EQ(j.LastScore, 0);
+            EXPECT_EQ(j.NewRecord.intHighScore, score);
+            EXPECT_TRUE(j.NewRecord.blnHaveHigh);
+        }
+    }
 }
 
 TEST(Judging, SwitchingScoringOffAndOnBeforeAGameEndsKeepsTheSeries) {
@@ -262,12 +317,14 @@
 // The two scores lie 65535 apart, more than an int16_t can hold, so any difference or product must
 // be worked out in a wider type. The final game is far below 32767 x 0.75 and must be Got 'Em!.
 TEST(Judging, AGameOfTheLowestScoreIsJudgedWithoutOverflow) {
-    ScoreRecord record;
-    record = JudgeGame(true, std::numeric_limits<int16_t>::min(), record).NewRecord;
-    const Judgement j = JudgeGame(true, std::numeric_limits<int16_t>::max(), record);
-    EXPECT_STREQ(NameOf(j.verdict), "Best Yet");
-    const Judgement k = JudgeGame(true, std::numeric_limits<int16_t>::min(), j.NewRecord);
-    EXPECT_STREQ(NameOf(k.verdict), "Got 'Em!");
+    constexpr int16_t Lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t Highest = std::numeric_limits<int16_t>::max();
+    PlaySeries("lowest, highest, lowest",
+               {
+                   {true, Lowest, Verdict::BestYet, Lowest, Lowest, 0, true, Lowest},
+                   {true, Highest, Verdict::BestYet, Highest, Lowest, Lowest, true, Highest},
+                   {true, Lowest, Verdict::GotEm, Lowest, Highest, Highest, false, Highest},
+               });
 }
 
 struct StyleCase {
